The start-up timing gives one ratio of medians per target, followed by ok or MISS. That does not show whether a result near the target is steady or came from a few slow starts. Please also report, for the window shown and for the diary ready, how far the ratio ranged over the single rounds and how many rounds met the target. The present result lines should keep their text.

At the end of main the program prints the median times, then two verdict lines. Each verdict divides the full diary's median by the empty diary's median and compares the result with kTarget or kReadyTarget. The individual rounds are still held in emptyMs, fullMs, emptyReadyMs and fullReadyMs at that point, but nothing from them except the medians reaches the output. A ratio just under or just over its target therefore looks the same whether every round agreed or the rounds were scattered widely.

Each round starts both copies one after the other, so the two times at the same index were taken close together. That makes the ratio within a round the natural figure to spread out. Printing the smallest and largest time of each diary would be simpler, but a slow moment of the machine can stretch both times of a round, and the reader could not tell which extremes belong together. I compute fullMs[i] / emptyMs[i] for each round, then print the lowest ratio, the highest ratio and the number of rounds within the target. The verdict itself stays with the medians, because changing its basis would make new results incomparable with earlier ones.

Take the window-shown times 100, 100 and 100 ms for the empty diary and 112, 114 and 130 ms for the full one. The present lines print a ratio of 1.14x against 1.15x and "ok", and so does the new code. The new code then adds that the rounds ran from 1.12x to 1.30x and met the target in 2 of 3. A noisier case is 100, 200 and 300 ms against 210, 330 and 110 ms. The medians are 200 and 210, which gives 1.05x and "ok", yet the round ratios are 2.10x, 1.65x and 0.37x, so the extra line says 1 of 3. That tells the reader to distrust the verdict and run more rounds.

Both verdicts need the same calculation, so I put it into one function, PrintTarget, which takes the label, the two series and the target. The label is padded to 13 characters, the width of "window shown:", so both existing lines come out exactly as they do now. The comparison for a round is <=, as it is for the medians, so a round exactly on the target counts as met. The variables e and f stay in main because the lines with the median times still print them, while ready is no longer needed there. The comment at the top of the file describes the output, so it has to mention the new figures too.

The two series must have the same length, and main pushes to all four vectors together in each completed round. Zero rounds is no new concern, since Median already indexes into an empty vector in that case before any ratio is taken. The exit code remains 0 on a MISS. If PrintTarget were tested, the second example would be the one to pin down, because there the medians and the majority of the rounds disagree.

@@ -3,8 +3,9 @@
 // Hungarian memos (zlib 9, as the diary saves it); each round starts both copies in turn and times the
 // way from CreateProcess to the main window shown, and on to the diary ready for use (its data file read,
 // the tool bar on), then ends the program without saving. It prints the median of each, their ratios and
-// the targets (the full diary's window shown within 1.15x of the empty one's, ready within 1.5x). A
-// program, not a test.
+// the targets (the full diary's window shown within 1.15x of the empty one's, ready within 1.5x), and for
+// each target the lowest and the highest ratio of a single round and how many rounds met it. A program,
+// not a test.
 //
 //   build/win64/wine-run build/win64/bench/diary_startup_timing.exe [days] [rounds]
 #include <windows.h>
@@ -123,6 +124,20 @@
   return v[v.size() / 2];
 }
 
+// Prints the ratio of the medians against its target, and below it how the single rounds came out: the
+// two starts of a round follow each other, so their ratio suffers least from what else the machine does.
+// Both vectors hold one time per round, in the order of the rounds.
+void PrintTarget(const char* what, const std::vector<double>& emptyMs, const std::vector<double>& fullMs, double target) {
+  const double ratio = Median(fullMs) / Median(emptyMs);
+  std::printf("  %-13s ratio %.2fx, target <= %.2fx: %s\n", what, ratio, target, ratio <= target ? "ok" : "MISS");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < fullMs.size(); ++i) ratios.push_back(fullMs[i] / emptyMs[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+  std::printf("  %-13s single rounds %.2fx to %.2fx, target met in %d of %d\n", "", *range.first, *range.second,
+              static_cast<int>(met), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +163,7 @@
   std::printf("start-up to the main window shown (and to the diary ready), median of %d rounds:\n", rounds);
   std::printf("  empty diary:        %8.1f ms (%8.1f ms)\n", e, Median(emptyReadyMs));
   std::printf("  diary of %6d days: %8.1f ms (%8.1f ms)\n", days, f, Median(fullReadyMs));
-  const double ready = Median(fullReadyMs) / Median(emptyReadyMs);
-  std::printf("  window shown: ratio %.2fx, target <= %.2fx: %s\n", f / e, kTarget, f / e <= kTarget ? "ok" : "MISS");
-  std::printf("  ready:        ratio %.2fx, target <= %.2fx: %s\n", ready, kReadyTarget, ready <= kReadyTarget ? "ok" : "MISS");
+  PrintTarget("window shown:", emptyMs, fullMs, kTarget);
+  PrintTarget("ready:", emptyReadyMs, fullReadyMs, kReadyTarget);
   return 0;
 }
